The shared pixel comparison in the GIF reader tests never checks the width and height that ReadGIF reports. A reader that swapped the two, or returned any other shape with the same number of pixels, would still pass it. The comparison should fail when the reported size differs from the size the test wrote into the file, and both the 87a and the 89a read should be held to that. Please also cover one run of pixels stored in several shapes, and images whose width or height does not fit in one byte.

ExpectPixelsAre takes a ReadResult and the expected indices. It first compares the length of `rgb` with three bytes per index, and then looks up every pixel through `r.At`. The column and row it passes are `i % r.width` and `i / r.width`, so the coordinates come from the width that the reader itself reported. Nothing in the helper knows which width or height the test put into the file, and nothing in it mentions `r.height` at all.

That makes the coordinates meaningless as a check. `At` multiplies the row by `width`, adds the column and scales by three. Splitting `i` into a row and a column with `r.width` and then joining the two with the same `r.width` gives `i` back, whatever positive value the width has. The helper therefore compares a flat list of colours with a flat list of indices, although its comment talks about x and y.

Take a file of 3 by 2 pixels and suppose the reader returns the right 18 bytes but reports 2 by 3. The length check passes, because six indices need 18 bytes. For entry 4 the present lines compute x = 4 % 2 = 0 and y = 4 / 2 = 2, and `At` lands on byte (2 * 2 + 0) * 3 = 12. With the correct width they compute x = 1 and y = 1, and (1 * 3 + 1) * 3 is 12 as well. Every entry matches and the test is green.

Some size errors are caught already. The function that runs ReadGIF for the tests expects the returned block to hold exactly width * height * 3 bytes, and the length check here ties `rgb` to the number of indices. A wrong size that changes the area therefore fails somewhere. What gets through is a wrong size with the right area, and the most likely mistake of that sort, width and height exchanged, is exactly such a case.

The animation test shows that the size matters to these tests, because it compares `r.width` with 4 and `r.height` with 3 by hand before it calls the helper. At the other places that call the helper, the lines around the call check the error code and sometimes the raw bytes, but not the size. A maintainer reading ExpectPixelsAre would reasonably assume that a matching picture includes its shape, so I want the helper to keep that promise.

I give the helper the expected width and height, in the same order that PlainFile takes them, and compare both with the result before anything else. These are ASSERT checks because the lookups that follow depend on them. A failed read leaves `width` at -7, so it now stops at the first comparison. In the swapped example the helper stops there too, reporting 2 where 3 is expected, and no pixel is looked up.

The loop then walks rows and columns of the expected size and keeps a running position in `indices`. Once the sizes have been compared, this addresses the same bytes as before, so no pixel check becomes weaker. The gain is that x and y now come from the test's own numbers, and that a mismatch is reported by its column and row. For an interlaced image that is much easier to interpret than a flat position, since a misplaced row shows up as a row.

I also compare the number of indices with width * height. Now that the caller states the size separately, it can state one that does not fit its own list, and the nested loop would then read past the end of `indices` or leave some of them unchecked. One assertion turns such a slip into a clear failure in the helper. The existing comparison of `rgb.size()` with three bytes per index stays as it is, so the lookups through `At` remain inside the returned bytes.

The obvious alternative is to repeat the two comparisons from the animation test at every call. I decide against it because the helper would stay as misleading as it is now, and the next test that uses it could forget them again. With the size as a required argument, a call without it does not compile. The two explicit checks in the animation test stay: they carry the point of that test, and they also report both numbers when the width alone is enough to stop the helper.

The test for the two versions needs a little more than the new arguments. It compares `a.rgb` with `b.rgb` and then passes only `a` to the helper. Comparing the two byte vectors has the same blind spot as the old helper, because a vector of colours does not carry a shape. I therefore check `b` against 30 by 20 and the original pixels as well. The direct comparison of the two reads remains, since it states what the test is named for.

The interlaced test is in a similar position. It compares the bytes of the interlaced read with those of its plain twin and then calls the helper, so a wrong shape with the right bytes goes unnoticed today. Passing its `width` and `height` closes this for the interlaced read at each height of the loop. The sub-block test passes 64 and 60 in the same way, and the test with extensions before the image passes 3 and 2.

To pin the rule down directly I add a test that stores one run of twelve pixels in six shapes, from 12 by 1 to 1 by 12. The bytes that come back should be identical for all six, so the reported size is the only thing that tells them apart. Under the present helper, a reader that always answered 12 by 1 would satisfy every one of these cases. With the new comparisons it fails on the second shape, 6 by 2.

A second test covers sizes that need both bytes of the descriptor field. A side of 256 has a low byte of zero, so a reader that looked at the low byte alone would take it for an empty image. A side of 600 is 2 * 256 + 88, so the same mistake gives 88. Those errors change the area and the old length check would notice them, but only if a test used such a size. Each large side appears once as a width and once as a height, which also brings in the swapped case.

All of this should pass with the reader as it stands, because ReadGIF is documented to return the image's own size and to write the out-parameters whenever it returns a handle. An ASSERT inside the helper still ends only the helper, so a caller carries on after a mismatch, as it does now. In the two new loops I attach the shape with SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which file it belongs to.

@@ -57,16 +57,24 @@
   return b;
 }
 
-// The size check comes first because a failed read leaves `rgb` empty and `width` at -7; it
-// returns before either is used for indexing. An ASSERT here ends only this helper, so the calling
-// test carries on after a mismatch.
-void ExpectPixelsAre(const giftest::ReadResult& r, const std::vector<std::uint8_t>& indices) {
+// The size checks come first because a failed read leaves `rgb` empty and `width` at -7; they
+// return before either is used for indexing. The width and height need checks of their own: the
+// rows have no padding, so a 3x2 image reported as 2x3 has the very same bytes. An ASSERT here
+// ends only this helper, so the calling test carries on after a mismatch.
+void ExpectPixelsAre(const giftest::ReadResult& r, int width, int height,
+                     const std::vector<std::uint8_t>& indices) {
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(width) * height)
+      << "the test's own indices do not fill the image";
   ASSERT_EQ(r.rgb.size(), indices.size() * 3);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgb want = IndexColor(indices[i]);
-    // Pixels run row by row: with a width of 3, entry 4 is x = 4 % 3 = 1, y = 4 / 3 = 1.
-    ASSERT_EQ(r.At(static_cast<int>(i % r.width), static_cast<int>(i / r.width)), want)
-        << "pixel " << i;
+  // Pixels run row by row: with a width of 3, entry 4 is x = 1, y = 1.
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      const Rgb want = IndexColor(indices[i]);
+      ASSERT_EQ(r.At(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -146,7 +154,7 @@
   // not name.
   const auto ok = ReadGifBytes(good.bytes());
   EXPECT_EQ(ok.error, kErrNone);
-  ExpectPixelsAre(ok, pixels);
+  ExpectPixelsAre(ok, 2, 2, pixels);
 }
 
 TEST(GifReaderFile, BothVersionsReadTheSamePixels) {
@@ -156,7 +164,39 @@
   ASSERT_EQ(a.error, kErrNone);
   ASSERT_EQ(b.error, kErrNone);
   EXPECT_EQ(a.rgb, b.rgb);
-  ExpectPixelsAre(a, pixels);
+  ExpectPixelsAre(a, 30, 20, pixels);
+  ExpectPixelsAre(b, 30, 20, pixels);
+}
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// The same twelve pixels fill each of these shapes and come back as the same bytes, so only the
+// reported size tells one file from another.
+TEST(GifReaderFile, TheSamePixelsInAnotherShapeGiveThatShape) {
+  const auto pixels = RandomIndices(12, 256, 11);
+  const Shape shapes[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const auto r = ReadGifBytes(PlainFile(s.width, s.height, pixels).bytes());
+    ASSERT_EQ(r.error, kErrNone);
+    ExpectPixelsAre(r, s.width, s.height, pixels);
+  }
+}
+
+// Width and height are 16-bit fields. The low byte of 256 is zero, which taken alone would look
+// like an empty image, and that of 600 is 88.
+TEST(GifReaderFile, SizesThatNeedBothBytesAreReadWhole) {
+  const Shape shapes[] = {{256, 1}, {1, 256}, {600, 2}, {2, 600}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const auto pixels = RandomIndices(static_cast<std::size_t>(s.width) * s.height, 256, 12);
+    const auto r = ReadGifBytes(PlainFile(s.width, s.height, pixels).bytes());
+    ASSERT_EQ(r.error, kErrNone);
+    ExpectPixelsAre(r, s.width, s.height, pixels);
+  }
 }
 
 // The two tables differ at index 5, so the reported colour shows which of them was consulted.
@@ -223,7 +263,7 @@
       .Trailer();
   const auto r = ReadGifBytes(b.bytes());
   ASSERT_EQ(r.error, kErrNone);
-  ExpectPixelsAre(r, pixels);
+  ExpectPixelsAre(r, 3, 2, pixels);
 }
 
 // The first frame is smaller than the 10x10 screen and the second fills it, so the size shows that
@@ -246,7 +286,7 @@
   EXPECT_EQ(r.width, 4);
   EXPECT_EQ(r.height, 3);
   EXPECT_EQ(r.transparent, kNoTransparentColor) << "extensions after the first image are not read";
-  ExpectPixelsAre(r, first);
+  ExpectPixelsAre(r, 4, 3, first);
 }
 
 TEST(GifReaderFile, InterlacedImagesReadLikeTheirPlainTwins) {
@@ -275,7 +315,7 @@
     ASSERT_EQ(r.error, kErrNone) << "height " << height;
     const auto plain = ReadGifBytes(PlainFile(width, height, pixels).bytes());
     EXPECT_EQ(r.rgb, plain.rgb) << "height " << height;
-    ExpectPixelsAre(r, pixels);
+    ExpectPixelsAre(r, width, height, pixels);
   }
 }
 
@@ -440,7 +480,7 @@
         .Trailer();
     const auto r = ReadGifBytes(b.bytes());
     ASSERT_EQ(r.error, kErrNone) << "blocks of " << blockSize;
-    ExpectPixelsAre(r, pixels);
+    ExpectPixelsAre(r, 64, 60, pixels);
   }
 }
 
